The inspector acceptance driver tests too little of what the Saturation control promises. In each round trip it types only a plain 0, so arithmetic and text that is no number go untested, and after Undo it looks at the picture but not at the number in the field. The keyframe part passes silently when Saturation has no keyframe button, ignores whether the playhead left the first key, and undoes both keys without looking. We want these cases checked for real, so that a regression fails the run. The existing checks and screenshots must stay.

The Saturation round trip runs twice in this driver, once for the library movie and once for the clip on the timeline. Each time it finds the dial, types 0 and presses Return, waits for the viewer to lose its colour, calls undo and waits for the colour to return. That is a good end-to-end path, but it exercises only one kind of entry.

The field promises more than that. VQTextSlider takes typed numbers and arithmetic, and its textChanged refuses an entry that is not a finite number: the field shows its value again, and entryRejected reports the refusal. If arithmetic broke, or if junk text were read as 0, the present driver would still exit with status 0.

The present code also checks Undo only through the picture. It never reads the field after the undo, so a pane that kept showing 0 over a coloured movie would pass. The inspector refreshes on library changes, so the number should return together with the colour, and a user would notice at once if it did not.

The keyframe part has a different weakness, because several of its steps have no check. The whole body sits under a condition that the dial and its keyFrameView exist, with no else branch, so a missing keyframe button skips everything and counts as success. The wait for the widget to stop being keyed after the playhead moves discards its result. The two undo calls at the end are followed only by settle(300), so nothing shows that they removed any key.

For the entries I split the round trip into two small steps that it calls in turn. One types text that must be refused, and the other types an entry worth 0 and undoes it. The second step takes the entry, its two check texts and its two screenshot names, so the plain 0 and the arithmetic entry share one sequence. The alternative is to repeat the block of typing, waiting, undoing and waiting, but the two copies would soon drift apart.

Take the entry 2-2. Today nothing types it, so the run says nothing about it. With the change, the field should evaluate it to 0, the viewer must turn grey, and one Undo must restore both the colour and the number read before typing. I choose an expression whose result is 0 because that makes the outcome visible in the picture whatever unit the field shows, and grey is already what the driver knows how to recognise.

Take the entry abc. After Return, entryRejected must be true, and doubleValue must equal what it was before the typing. After a short settle the viewer must still show colour. I read entryRejected straight after typing, before the event loop runs for long, because that flag belongs to the entry just made and a later refresh of the control could probably clear it.

The refused entry comes first, while the movie still has its full colour. If junk text were taken as 0, the number check would fail at once, and so would the colour check that follows it. Placing it after a grey step would mix its result with that of the undo before it.

A change or an undo may rebuild the pane's controls, so a slider pointer kept across an undo may not be safe. The comparison after Undo therefore looks the slider up again on each pass of spinUntil instead of reusing the earlier pointer. A small function next to saturationDial does this lookup and answers null when the dial is missing. For the numbers I use qFuzzyCompare, because both are doubles read back from a formatted field and the check is about the same setting, not the same bits.

The arithmetic entry depends on the Undo before it. If the field still held 0 after that Undo, typing something else worth 0 might count as no change, and the viewer would stay coloured. The number check after Undo runs first, so such a failure would be named there before it shows up as a confusing missing grey picture. The arithmetic entry passes null for both screenshot names, so the set of picture files stays the same.

For the keyframes I keep the structure and turn the silent steps into checks. A missing keyframe button now fails the run. Moving to the second time must show Saturation unkeyed before the second click. Otherwise the later check that the second click keys it would prove nothing, because the widget would already have been in that state.

Then I return to the first time, so keyTwice needs to know it as well. With a clip that begins at 10 seconds, the call passes 11.5 today, and it will pass 10.5 and 11.5. The value 10.5 is the same expression that the caller already sends to timeChanged before the round trip, so the playhead returns to exactly where the first key was made. At 10.5 the widget must be keyed. After one undo it must still be keyed there, because that undo belongs to the key at 11.5. After the second undo it must not be keyed.

After the first undo I send the time again before checking. I am not certain that an undo leaves the playhead alone, and this check is about the key, not about where the playhead lands. Each time change also settles for 300 milliseconds before the check. Without that, the widget could still show the keyed state from the second time, and the check would pass before the pane had followed the playhead. Nothing needs re-sending after the second undo, since no key is left at either time.

Since this is itself a test, the new checks are what needs pinning down: the refusal and the unchanged number, the grey picture from arithmetic, the number after Undo, and the state of the keys after each undo. The check texts for the plain 0 stay word for word, so anything that reads the output still finds them. The opening comment describes what the driver does with Saturation, so it has to mention the refused text, the arithmetic and the keys as well.

@@ -4,9 +4,12 @@
 // shows its Info, Tags and FX tabs), then selects the scene's clip on the
 // show's timeline (the pane shows the clip). "--movie FILE --out DIR":
 // screenshots go to DIR. For the library movie, and for the movie dropped on
-// the timeline and selected there, it takes the colour out by typing 0 into
-// the Saturation field of the FX tab, checks that the viewer turns grey, and
-// that Undo brings the colours back. Exit status 0 when all holds.
+// the timeline and selected there, it types into the Saturation field of the
+// FX tab: text that is no number, which the field must refuse, then 0 and
+// arithmetic that comes to 0. Both of these must turn the viewer grey, and
+// Undo must bring the colours and the number back. On the dropped movie it
+// also keys Saturation at two times, returns to the first and undoes both
+// keys. Exit status 0 when all holds.
 
 #include "driver_program.h"
 #include "driver_project.h"
@@ -75,6 +78,12 @@
   return nullptr;
 }
 
+// The number field of the FX tab's Saturation dial, or none.
+VQTextSlider *saturationSlider(VQInspectorViewController *inspector) {
+  VQColourDialCtrl *dial = saturationDial(inspector);
+  return dial ? dial->textSlider()->view() : nullptr;
+}
+
 // Types text into a field and presses Return, as the user does.
 void typeInto(QLineEdit *field, const QString &text) {
   field->setFocus(Qt::MouseFocusReason);
@@ -120,6 +129,40 @@
   VQPlayerViewController *player = controller->playerViewController();
   VQViewerBase *viewer = player->viewer();
   const auto rendered = [&] { return viewer->samples() && !player->player()->isBusy(); };
+  const auto showsColour = [&] { return rendered() && showsPicture(viewer->grabFramebuffer()); };
+  const auto showsGrey = [&] { return rendered() && !showsPicture(viewer->grabFramebuffer()); };
+  // Text that is no number changes neither the field's number nor the picture.
+  const auto refuseText = [&](VQTextSlider *slider, const QString &text) {
+    const double before = slider->doubleValue();
+    typeInto(slider->textField(), text);
+    check(slider->entryRejected(), "the Saturation field refuses text that is no number");
+    check(qFuzzyCompare(slider->doubleValue(), before), "a refused entry leaves the Saturation number as it was");
+    settle(300);
+    check(spinUntil(showsColour), "a refused entry leaves the movie in colour");
+  };
+  // An entry worth 0 turns the viewer grey; one Undo brings back the colour and
+  // the number. A shot without a name is not taken.
+  const auto takeColourOut = [&](const QString &entry, const char *greyCheck, const char *undoneCheck,
+                                 const char *greyShot, const char *undoneShot) {
+    VQTextSlider *slider = saturationSlider(inspector);
+    check(slider, "the Saturation field is there to type into");
+    if (!slider) return;
+    const double before = slider->doubleValue();
+    typeInto(slider->textField(), entry);
+    settle(300);
+    check(spinUntil(showsGrey), greyCheck);
+    if (greyShot) saveShot(folder, greyShot);
+    document->undoManager()->undo();
+    settle(300);
+    check(spinUntil(showsColour), undoneCheck);
+    // Looked up afresh: the pane may have rebuilt its controls.
+    check(spinUntil([&] {
+            const VQTextSlider *shown = saturationSlider(inspector);
+            return shown && qFuzzyCompare(shown->doubleValue(), before);
+          }),
+          "Undo brings the Saturation number back");
+    if (undoneShot) saveShot(folder, undoneShot);
+  };
   const auto saturationRoundTrip = [&](const char *zeroShot, const char *undoneShot) {
     check(spinUntil(rendered), "the viewer renders the selection");
     settle(500);
@@ -128,35 +171,37 @@
     for (VQTabButton *button : inspector->tabBarView()->activeTabs())
       if (button->identifier() == QLatin1String("FX")) button->click();
     settle(300);
-    VQColourDialCtrl *dial = saturationDial(inspector);
-    check(dial, "the FX tab shows the colour node's Saturation");
-    if (!dial) return;
-    typeInto(dial->textSlider()->view()->textField(), QStringLiteral("0"));
-    settle(300);
-    check(spinUntil([&] { return rendered() && !showsPicture(viewer->grabFramebuffer()); }),
-          "the viewer shows the movie without colour");
-    saveShot(folder, zeroShot);
-    document->undoManager()->undo();
-    settle(300);
-    check(spinUntil([&] { return rendered() && showsPicture(viewer->grabFramebuffer()); }),
-          "Undo brings the colour back");
-    saveShot(folder, undoneShot);
+    VQTextSlider *slider = saturationSlider(inspector);
+    check(slider, "the FX tab shows the colour node's Saturation");
+    if (!slider) return;
+    refuseText(slider, QStringLiteral("abc"));
+    takeColourOut(QStringLiteral("0"), "the viewer shows the movie without colour", "Undo brings the colour back",
+                  zeroShot, undoneShot);
+    takeColourOut(QStringLiteral("2-2"), "arithmetic that comes to 0 takes the colour out",
+                  "Undo brings the colour back after arithmetic", nullptr, nullptr);
   };
   saturationRoundTrip("saturation_zero.png", "saturation_undone.png");
 
   // Saturation keyed at the playhead and again a second later from its
   // keyframe button; with the pointer over the widget it opens with both arrows.
-  const auto keyTwice = [&](double later) {
+  // first is where the playhead stands; each Undo then takes one key away.
+  const auto keyTwice = [&](double first, double later) {
+    const auto showTime = [&](double seconds) {
+      document->timeChanged({{QStringLiteral("VQInfoTimestamp"), seconds}});
+      settle(300);
+    };
     const auto keyedWidget = [&]() -> VQKeyFrameView * {
       VQColourDialCtrl *dial = saturationDial(inspector);
       VQKeyFrameView *widget = dial ? dial->keyFrameView() : nullptr;
       return widget && widget->interpolation() == VQLinearKeyFrame ? widget : nullptr;
     };
-    if (VQColourDialCtrl *dial = saturationDial(inspector); dial && dial->keyFrameView()) {
+    VQColourDialCtrl *dial = saturationDial(inspector);
+    check(dial && dial->keyFrameView(), "Saturation has a keyframe button");
+    if (dial && dial->keyFrameView()) {
       dial->keyFrameView()->keyFramePopUp()->click();
       check(spinUntil([&] { return keyedWidget() != nullptr; }), "a click keys Saturation at the playhead");
-      document->timeChanged({{QStringLiteral("VQInfoTimestamp"), later}});
-      spinUntil([&] { return keyedWidget() == nullptr; });
+      showTime(later);
+      check(spinUntil([&] { return keyedWidget() == nullptr; }), "a second later Saturation is not keyed yet");
       dial = saturationDial(inspector);
       if (dial && dial->keyFrameView())
         dial->keyFrameView()->keyFramePopUp()->click();
@@ -183,9 +228,15 @@
             }
         widget->mouseExited();
       }
+      showTime(first);
+      check(spinUntil([&] { return keyedWidget() != nullptr; }), "back at the first time Saturation is still keyed");
       document->undoManager()->undo();
+      // The time again, wherever the undo left the playhead.
+      showTime(first);
+      check(spinUntil([&] { return keyedWidget() != nullptr; }), "undoing the second key leaves the first");
       document->undoManager()->undo();
       settle(300);
+      check(spinUntil([&] { return keyedWidget() == nullptr; }), "undoing the first key leaves Saturation unkeyed");
     }
   };
 
@@ -220,7 +271,7 @@
             "the pane shows the movie's clip");
       settle(800);
       saturationRoundTrip("clip_saturation_zero.png", "clip_saturation_undone.png");
-      keyTwice(clip->bgn() + 1.5);
+      keyTwice(clip->bgn() + 0.5, clip->bgn() + 1.5);
     }
   }
   // The import is an edit: forget it so quitting asks nothing.
